The sign and vanishing checks of the spectral skewness cover only Dirac operators made of a single random matrix. Where the sign of D is reversed, only the first matrix is negated, which is not D -> -D for a type with several matrices. Check the sign change for type (2, 1) as well, and the zero skewness of types (2, 0), (1, 1) and (0, 2), so that these symmetries are tested where D is a real sum.

ChangesSignWithD means to replace D by -D, but what it does is multiply `(*dirac->get_matrices())[0]` by -1. D is a sum over k of a product Gamma_k tensored with a term linear in M_k, so the whole operator changes sign only if every M_k does. The present line is right for type (1, 0) because that type has one matrix, and it would be wrong for any type with more. VanishesForSymmetricSpectraAndForDZero has the same limit, since both of its checks use type (0, 1), again a single matrix. Type (1, 0) also takes a closed form in traces, so the sign test never reaches the branch that diagonalises D.

I want the reversal to be a loop over all the matrices, shared by the old case and the new one. Simply swapping the type in the existing test would keep the faulty reversal, and it would lose the (1, 0) case, which has its own formula. The (1, 0) test therefore keeps its operator, its seed and its lower bound of 0.1, and only the way it reverses D changes.

For type (2, 1) a similar lower bound on a random operator would be a guess, so I prefer an operator whose skewness I can work out. A freshly constructed one has every M_k equal to the identity. The L-type term is then a commutator with the identity and vanishes, while each H-type term becomes 2 Gamma_k. The H-type products are g_0, g_1 and the triple product, which is plus or minus the identity. Since (g_0 + g_1)^2 = 2, the eigenvalues are 2(sqrt(2) + e) and 2(-sqrt(2) + e) with e = +1 or -1. Their mean square is 12 and their mean cube is 56e, so |s3| = 7 / 3^(3/2), about 1.347. I compare the absolute value, because the sign depends on the sign convention of the triple product.

This operator also shows the fault. Negating only the matrix that belongs to g_0 gives 2(-g_0 + g_1 + e), which has the same eigenvalues, so s3 stays at 1.347e where the test needs -1.347e. Negating every matrix gives -1.347e. On type (1, 0) with H equal to the identity, both ways take s3 from 1 to -1. As identity matrices commute with everything, I also reverse a randomised (2, 1) operator, with no bound on its size.

For even p + q the chirality anticommutes with every gamma, hence with every odd product, so the spectrum is symmetric and s3 is zero up to rounding. The types (2, 0), (1, 1) and (0, 2) cover two H-type matrices, one of each kind, and two L-type ones. The library probably builds an even spectrum as plus and minus singular values, which would make the zero automatic. I therefore also require it of the eigenvalues of the assembled D, through `skewness_of_assembled`. All the comparisons use `kSpectrumTolerance`, since rounding rules out exact equality.

@@ -63,11 +63,32 @@
   EXPECT_EQ(mvl::spectral_skewness(arma::vec(4, arma::fill::zeros)), 0.0);
 }
 
+// D -> -D: D is a sum over the M_k, so every one of them changes sign.
+void reverse_sign(mvl::DiracOperator& dirac) {
+  for (arma::cx_mat& matrix : *dirac.get_matrices()) matrix *= -1.0;
+}
+
 TEST(SpectralSkewness, ChangesSignWithD) {
   const auto dirac = random_operator(1, 0, 5, 4u, 0.5);
   const double before = mvl::spectral_skewness(*dirac);
-  (*dirac->get_matrices())[0] *= -1.0;
+  reverse_sign(*dirac);
   EXPECT_GT(std::abs(before), 0.1);
+  EXPECT_NEAR(mvl::spectral_skewness(*dirac), -before, kSpectrumTolerance);
+}
+
+// A fresh (2, 1) operator has every M_k = 1: the L-type term vanishes and
+// D = 2 (g_0 + g_1 + e), e = +1 or -1 from the triple product. Its eigenvalues
+// 2 (+-sqrt(2) + e) have <lambda^2> = 12 and <lambda^3> = 56 e.
+TEST(SpectralSkewness, ChangesSignWithDOfSeveralMatrices) {
+  mvl::DiracOperator fresh(2, 1, 3);
+  const double exact = mvl::spectral_skewness(fresh);
+  EXPECT_NEAR(std::abs(exact), 7.0 / std::pow(3.0, 1.5), kSpectrumTolerance);
+  reverse_sign(fresh);
+  EXPECT_NEAR(mvl::spectral_skewness(fresh), -exact, kSpectrumTolerance);
+
+  const auto dirac = random_operator(2, 1, 3, 7u, 0.5);
+  const double before = mvl::spectral_skewness(*dirac);
+  reverse_sign(*dirac);
   EXPECT_NEAR(mvl::spectral_skewness(*dirac), -before, kSpectrumTolerance);
 }
 
@@ -78,4 +99,14 @@
   EXPECT_EQ(mvl::spectral_skewness(mvl::DiracOperator(0, 1, 3)), 0.0);
 }
 
+// Even p + q: the chirality anticommutes with D, so its spectrum is symmetric.
+// The assembled D is checked too, without any use of that structure.
+TEST(SpectralSkewness, VanishesForEvenTypes) {
+  for (const auto& [p, q] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{0, 2}}) {
+    const auto dirac = random_operator(p, q, 3, 8u, 0.3);
+    EXPECT_NEAR(mvl::spectral_skewness(*dirac), 0.0, kSpectrumTolerance) << "(" << p << ", " << q << ")";
+    EXPECT_NEAR(skewness_of_assembled(*dirac), 0.0, kSpectrumTolerance) << "(" << p << ", " << q << ")";
+  }
+}
+
 }  // namespace
